The own-money tests promise that a record's tax, interest and penalty are taken once, but they check this only by looking the record up again. An office has several payment windows open at a time, so a window can still show a record as unpaid after another payment took some or all of its money. Please cover saving from such an outdated lookup: it must be refused, with no slip and no ledger row written. Cover the same window saving twice, counter against transfer, a payment in parts, and an SKPDKB paid before the tax.

The tests follow one pattern today: look a record up, save what the lookup asked, validate the slips, then compare the ledger with the amount received. That proves the money is right when every window works from fresh data. It does not exercise a window whose data is old, because each `save` here uses a lookup that no other payment has overtaken.

The single-payment rule is checked through a new lookup after the payment, which must not be savable. The save has to enforce the rule as well. An operator can look a record up, leave the window open and press save after somebody else has taken the money. If only the lookup refused, the tests as they stand would still pass while a record could be charged twice.

The program already has answers for this. `savePayment` is documented to write nothing and return `PaidMeanwhile` or `InterestTakenMeanwhile` when another payment came first, and the amounts of a lookup carry what had been taken when they were worked out. A slip at the counter is meant to count as soon as it is written, before the bank validates it. I expect the transfer and penalty-only saves to pass through the same refusals, so these cases should hold without any change to the program.

The check is the same each time, so I put it in one helper of the test class, `expectOvertaken`. It counts the rows of `setbpd` and `seto`, tries the outdated save, expects `false`, and expects both counts unchanged. Counting matters because a refusal that still left a slip behind would book money at the next validation. The fixture's `save` reduces each way's own result to a bool, so the helper does not say which refusal was given. For these tests it is enough that the payment is refused and that no money rows appear; naming each reason would need a separate branch for each way of paying.

In the test over all the ways and stations, the lookup just paid is saved a second time, once before `validateSlips` and once after it. For a counter payment these are different situations: first the money exists only as a slip, then it exists as ledger rows too. Take the first record paid at the counter, starting from empty tables. Today the single save leaves one row in `setbpd` and nobody tries the same lookup again. With the new check the count is 1 before the repeated save and must still be 1 after it; a save that ignored the earlier payment would make it 2 and fail there.

The payment in parts needs both directions. A penalty-only window opened before a full payment shows interest and penalty which that full payment then takes, so its save must be refused. A full-payment window opened before the penalty-only payment shows the whole sum, part of which is gone afterwards. If that save went through, the record would pay `full` on top of `penalty`, and the ledger would end up above what one full payment collects. The second direction is the subtler one, because the record's own tax is still unpaid at that moment and a test of the tax alone would not catch it.

Both of those lookups are asserted savable before they are overtaken. Without that, a lookup that was refused from the start would make the later refusal meaningless. I also compare the total of the full-payment window with `full`, which shows that it really holds the whole sum. The remainder is still paid from a fresh lookup after the refusal, so the test also pins down that a refused save does not block the correct payment that follows.

Counter against transfer gets a test of its own, since none of the existing tests lets two full payments compete. For each of the four kinds, both windows look the hotel record up, the first one saves and the second one must be refused. The test runs in both orders, because the counter leaves a slip and the transfer books at once, so the late window has different evidence to find. After validation the ledger must hold the first window's total for the hotel record and zero for the restaurant record of the same period.

The SKPDKB case has a particular trap: its payment leaves the record's own `NOSSP` and `RPSSP` empty, so a save that judged payment by those columns would accept the SKPDKB a second time. I repeat its save right after the first one, ahead of the existing check that those columns are NULL, so that check also covers the refused attempt. Once the tax is paid, both lookups are tried again. The paid-months book must then still show 1000000 for March, and the underpayment book must still show one entry.

All existing expectations stay, and the new ones rely only on the fixture's own lookup, save and count functions. If one of them fails, the place to look is the save of that way of paying, not these tests.

@@ -16,6 +16,18 @@
 
 class OwnMoneyTest : public OwnMoneyFixture {
 protected:
+    // Saves a lookup that another payment has overtaken: it is refused, and
+    // neither a slip nor a ledger row is written.
+    static void expectOvertaken(Way way, PaymentKind kind, const PaymentLookup &stale,
+                                const QString &table = QStringLiteral("sptht"))
+    {
+        const int slips = slip_fixture::count("SELECT COUNT(*) FROM setbpd");
+        const int ledgerRows = slip_fixture::count("SELECT COUNT(*) FROM seto");
+        EXPECT_FALSE(save(way, kind, stale, table)) << "the money was taken since the lookup";
+        EXPECT_EQ(slip_fixture::count("SELECT COUNT(*) FROM setbpd"), slips) << "no slip";
+        EXPECT_EQ(slip_fixture::count("SELECT COUNT(*) FROM seto"), ledgerRows) << "no ledger row";
+    }
+
     // The hotel and the restaurant record of March 2025, alike but for their
     // tax kind; with the return's due date for the penalty-only windows and
     // the tax paid for the penalty-only transfer.
@@ -74,7 +86,10 @@
                     ASSERT_TRUE(found.savable()) << found.messages.join(' ').toStdString();
                     EXPECT_EQ(found.amounts.total, due[table]);
                     ASSERT_TRUE(save(w.way, kind, found, table));
+                    // the same lookup saved again, before and after the validation
+                    expectOvertaken(w.way, kind, found, table);
                     ASSERT_TRUE(validateSlips(stations[s].how)) << "the station books the record's own slip";
+                    expectOvertaken(w.way, kind, found, table);
                     EXPECT_EQ(bookedFor(table), due[table]) << "the ledger holds what was received";
                     // taken once
                     EXPECT_FALSE(lookUpBy(w.way, kind, table).savable());
@@ -115,20 +130,56 @@
                              .toStdString());
             clearPayments();
             addRecord(record);
+            const PaymentLookup penaltyWindow = lookUpBy(split.first, split.kind);
+            ASSERT_TRUE(penaltyWindow.savable());
             const Decimal full = pay(rest, split.kind);
+            // the full payment took the interest and penalty shown there
+            expectOvertaken(split.first, split.kind, penaltyWindow);
             ASSERT_TRUE(validateSlips(SlipValidation::Bank));
             ASSERT_EQ(bookedFor("sptht"), full);
 
             clearPayments();
             addRecord(record);
+            const PaymentLookup fullWindow = lookUpBy(rest, split.kind);
+            ASSERT_TRUE(fullWindow.savable());
+            EXPECT_EQ(fullWindow.amounts.total, full);
             const Decimal penalty = pay(split.first, split.kind);
             EXPECT_GT(penalty, Decimal());
+            // the penalty-only payment took a part of the sum shown there
+            expectOvertaken(rest, split.kind, fullWindow);
             const Decimal remainder = pay(rest, split.kind);
             ASSERT_TRUE(validateSlips(SlipValidation::Bank));
             EXPECT_EQ(penalty + remainder, full) << "collected in parts";
             EXPECT_EQ(bookedFor("sptht"), full) << "booked in parts";
             EXPECT_FALSE(lookUpBy(rest, split.kind).savable());
             EXPECT_FALSE(lookUpBy(split.first, split.kind).savable());
+        }
+    }
+}
+
+// A record open in a counter and a transfer window at once is paid by the
+// one that saves first: the other, still showing it unpaid, is refused, and
+// the ledger holds the one payment.
+TEST_P(OwnMoneyTest, ARecordOpenInTwoWindowsIsPaidByTheFirstToSave)
+{
+    using K = PaymentKind;
+    for (K kind : {K::Sptpd, K::Skpd, K::Stpd, K::Skpdkb}) {
+        for (Way first : {Way::Counter, Way::Transfer}) {
+            const Way second = first == Way::Counter ? Way::Transfer : Way::Counter;
+            SCOPED_TRACE(QStringLiteral("%1: the %2 saves first")
+                             .arg(paymentKindWord(kind), first == Way::Counter ? "counter" : "transfer")
+                             .toStdString());
+            clearPayments();
+            addBothRecords(first);
+            const PaymentLookup early = lookUpBy(first, kind);
+            const PaymentLookup late = lookUpBy(second, kind);
+            ASSERT_TRUE(early.savable()) << early.messages.join(' ').toStdString();
+            ASSERT_TRUE(late.savable()) << late.messages.join(' ').toStdString();
+            ASSERT_TRUE(save(first, kind, early));
+            expectOvertaken(second, kind, late);
+            ASSERT_TRUE(validateSlips(SlipValidation::Bank));
+            EXPECT_EQ(bookedFor("sptht"), early.amounts.total);
+            EXPECT_EQ(bookedFor("sptrm"), Decimal()) << "nothing was paid on the other record";
         }
     }
 }
@@ -152,6 +203,8 @@
         addBothRecords(Way::Counter);
         const PaymentLookup skpdkb = lookUpBy(way, PaymentKind::Skpdkb, "sptht");
         ASSERT_TRUE(save(way, PaymentKind::Skpdkb, skpdkb));
+        // refused although the record's own payment columns are empty
+        expectOvertaken(way, PaymentKind::Skpdkb, skpdkb);
         ASSERT_TRUE(validateSlips(SlipValidation::Bank));
         const QSqlRecord record = slip_fixture::row("SELECT NOSSP, RPSSP, THSSP, TPSET, NOSKB FROM sptht");
         for (const char *column : {"NOSSP", "RPSSP", "THSSP", "TPSET"})
@@ -162,6 +215,8 @@
         const PaymentLookup own = lookUpBy(way, PaymentKind::Sptpd, "sptht");
         ASSERT_TRUE(own.savable()) << own.messages.join(' ').toStdString();
         ASSERT_TRUE(save(way, PaymentKind::Sptpd, own));
+        expectOvertaken(way, PaymentKind::Sptpd, own);
+        expectOvertaken(way, PaymentKind::Skpdkb, skpdkb);
         ASSERT_TRUE(validateSlips(SlipValidation::Bank));
         EXPECT_EQ(paidMonths(), Decimal(1000000));
         EXPECT_EQ(underpaymentsBooked(), 1);
